The magnet dialog tests always build the window group with no model events attached, so nothing checks how open magnet dialogs keep up with the model. In the program, a magnet entered, modified or deleted in one window should show up in the others, and a break there would go unnoticed. Please cover it for the rectangular dialogs: "入力" and "修正" announce the change, an open create dialog follows a deletion without losing a typed value, and open create and delete dialogs refresh after a change made elsewhere. Existing tests should keep running without events attached.

The fixture's `init` builds `MagnetWindows` from a `WindowContext` with three values: the model, the notice board and the lambda that returns `window_.get()`. `WindowContext` has a fourth member, `events`, which defaults to null and is documented as the object from which open windows refresh and which every edit notifies. Because `init` leaves it out, each test starts with a group that has nobody to tell about an edit and nothing to listen to.

That matters because the announcement is the only link between two open magnet windows that I know of. `MagnetDialog` and `MagnetDeleteDialog` both declare an `edited` signal and a `FollowModel` method, and `NotifyEdited` does nothing when `events` is null. If the connection between these pieces were dropped, the current fixture could not detect it, while a user would see a create dialog that still proposes a stale number.

The simplest approach would be to pass a `ModelEvents` object in `init` for every test. I decide against it, because it would change the conditions of all the existing cases at once. Some of them look at text selection straight after "入力", and a refresh triggered by the same click is a second influence on that state. It probably does no harm, but the existing tests are clearer if they keep exercising the dialogs alone.

So the choice becomes a parameter of the fixture. A private helper, `BuildGroup`, takes a `ModelEvents` pointer and assembles the context. `init` calls it with `nullptr`, which gives the same context as today, and a test that wants the connection calls it again with `events_.get()` as its first step. The helper belongs under the plain `private:` label and not among the private slots, since QtTest would otherwise treat it as a candidate test function.

Lifetime needs a little care. The group holds a raw pointer to the events object, so `events_` has to outlive `group_`. Declaring `events_` just before `group_` gives that order on destruction, because members are destroyed in reverse. `init` creates a fresh `events_` before it builds the group. Rebuilding the group at the start of a test is safe too, because no command has run yet and the replaced group has probably built no dialogs.

The first case covers the announcing side. It fills the three shape fields with "5", starts a `QSignalSpy` on `modelChanged` and clicks "入力", expecting `RecMagCount` to reach 2 and the spy to hold something. It then loads magnet 2, sets `Text1` to "7", clears the spy and clicks "修正". I check that the spy is not empty and do not demand exactly one signal, because the documented promise is that an edit notifies, not how many times it does so.

The second case covers two dialogs that are open together. With `RecMagCount` at 4 the create dialog proposes number 5, and the test types "9" into `Text1`. The delete dialog then removes magnet 2, which brings the count to 3. With null events the create dialog hears nothing and would probably go on showing "5". With events attached, its `Text10` must read "4". `MagnetForm::Refresh` is documented to keep the values typed for a new magnet, so `Text1` must still read "9".

The third case covers a change that neither dialog made, such as a file read. The create dialog shows magnet 2 and the delete dialog holds "3" while the count is 4. The test writes 8 into `RecMagTable[2].a`, lowers the count to 2 and calls `Notify`. Magnet 2 still exists, so it must be loaded again and `Text1` must read "8" with the number unchanged. Magnet 3 is gone, so the delete field must go back to "-".

In that last case I also check that the delete field reads "3" before the notification. The field opens as "-" and puts "-" back when a number is refused, so without this check the final comparison could pass even if the typed number had never been accepted. Starting from a count of 4 also keeps 3 away from the upper limit, so the setup does not depend on how the last magnet is treated.

The additions need two headers: `QSignalSpy`, which is part of the Qt Test library these tests already use, and `ui/model_events.h` for `ModelEvents`. I stay with the rectangular dialogs, since all of these steps can be driven through their controls by name. The sector, cylinder and RH dialogs have the same classes behind them and probably share the wiring, so repeating the sequence for each kind would add length more than protection. No production code has to change, because the tests only state what the declared interfaces already promise.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "model/resets.h"
 #include "model/text_rules.h"
 #include "model/world_frame.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
+#include "ui/model_events.h"
 #include "ui_test_support.h"
 
 using tavrine::MainCommand;
@@ -65,8 +67,8 @@
     board_ = std::make_unique<tavrine::NoticeBoard>();
     window_ = std::make_unique<tavrine::MainWindow>(*model_, *board_);
     window_->SetConfirm([](const QString&, const QString&) { return true; });
-    group_ = std::make_unique<tavrine::MagnetWindows>(
-        tavrine::WindowContext{*model_, *board_, [this] { return window_.get(); }});
+    events_ = std::make_unique<tavrine::ModelEvents>();
+    BuildGroup(nullptr);
   }
 
   // The group goes first because its lambda reads window_; model_ and board_ stay alive until the
@@ -322,6 +324,64 @@
     QCOMPARE(Named<QLineEdit>(first, "Text10")->text(), QString("3"));
   }
 
+  // With the model events attached, "入力" and "修正" each send modelChanged, the signal from which
+  // the other open windows refresh.
+  void EnterAndModifyNotifyTheModelEvents() {
+    BuildGroup(events_.get());
+    group_->Run(MainCommand::CreateRecMag);
+    QWidget* dialog = TopLevel("CreateRecMag");
+    for (const char* name : {"Text1", "Text2", "Text3"})
+      Type(Named<QLineEdit>(dialog, name), "5");
+    QSignalSpy changed(events_.get(), &tavrine::ModelEvents::modelChanged);
+    QTest::mouseClick(Named<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(model_->RecMagCount, 2);
+    QVERIFY(!changed.isEmpty());
+    Type(Named<QLineEdit>(dialog, "Text10"), "2");
+    Type(Named<QLineEdit>(dialog, "Text1"), "7");
+    changed.clear();
+    QTest::mouseClick(Named<QPushButton>(dialog, "Command3"), Qt::LeftButton);
+    QCOMPARE(model_->RecMagTable[2].a, 7.0);
+    QVERIFY(!changed.isEmpty());
+  }
+
+  // The create dialog proposes 4 + 1 = 5. Deleting magnet 2 in the other dialog leaves 3 magnets,
+  // so the proposal moves to 4 while the typed "9" stays.
+  void OpenCreateDialogFollowsADeletion() {
+    BuildGroup(events_.get());
+    model_->RecMagCount = 4;
+    group_->Run(MainCommand::CreateRecMag);
+    QWidget* create = TopLevel("CreateRecMag");
+    QCOMPARE(Named<QLineEdit>(create, "Text10")->text(), QString("5"));
+    Type(Named<QLineEdit>(create, "Text1"), "9");
+    group_->Run(MainCommand::EraseRecMag);
+    QWidget* erase = TopLevel("EraseRecMag");
+    Type(Named<QLineEdit>(erase, "Text1"), "2");
+    QTest::mouseClick(Named<QPushButton>(erase, "Command1"), Qt::LeftButton);
+    QCOMPARE(model_->RecMagCount, 3);
+    QCOMPARE(Named<QLineEdit>(create, "Text10")->text(), QString("4"));
+    QCOMPARE(Named<QLineEdit>(create, "Text1")->text(), QString("9"));
+  }
+
+  // The model changes outside both dialogs: magnet 2 still exists and is loaded again, magnet 3 is
+  // gone and the delete field goes back to "-".
+  void OpenDialogsRefreshAfterAChangeElsewhere() {
+    BuildGroup(events_.get());
+    model_->RecMagCount = 4;
+    group_->Run(MainCommand::CreateRecMag);
+    QWidget* create = TopLevel("CreateRecMag");
+    Type(Named<QLineEdit>(create, "Text10"), "2");
+    group_->Run(MainCommand::EraseRecMag);
+    auto* field = Named<QLineEdit>(TopLevel("EraseRecMag"), "Text1");
+    Type(field, "3");
+    QCOMPARE(field->text(), QString("3"));
+    model_->RecMagTable[2].a = 8;
+    model_->RecMagCount = 2;
+    events_->Notify();
+    QCOMPARE(Named<QLineEdit>(create, "Text10")->text(), QString("2"));
+    QCOMPARE(Named<QLineEdit>(create, "Text1")->text(), QString("8"));
+    QCOMPARE(field->text(), QString("-"));
+  }
+
   // cleanup runs first so the fixture's window and dialogs are gone and TopLevel finds only the
   // full application's dialogs, whose names must be unique.
   void TheProgramOpensTheDialogsFromItsCommands() {
@@ -338,11 +398,19 @@
   }
 
  private:
+  // Replaces the window group. init passes null, so the dialogs work alone; a test about windows
+  // following the model passes events_ before it runs its first command.
+  void BuildGroup(tavrine::ModelEvents* events) {
+    group_ = std::make_unique<tavrine::MagnetWindows>(
+        tavrine::WindowContext{*model_, *board_, [this] { return window_.get(); }, events});
+  }
+
   // Members are destroyed in reverse order, so group_ goes before window_, matching the order
   // cleanup uses.
   std::unique_ptr<tavrine::ElementModel> model_;
   std::unique_ptr<tavrine::NoticeBoard> board_;
   std::unique_ptr<tavrine::MainWindow> window_;
+  std::unique_ptr<tavrine::ModelEvents> events_;
   std::unique_ptr<tavrine::MagnetWindows> group_;
 };
 
